Preparing an alert does more work than the box needs, and it does so on the main thread. When a request carries a tool's long output, the whole text is cut into lines although the box shows just the first one, so the cost grows with the number of lines. The button keys are also copied and walked twice for each alert. An alert with long output should reach the screen without that waste. What the user sees must stay as it is: texts, "Show Details", button order and roles, default button and Escape answer.

showAlert prepares a QMessageBox from an AlertRequest, and all of that happens on the main thread before the user sees anything. Most requests are tiny and cost next to nothing. The exception is a request whose detail holds a tool's long output, because that text has no upper limit in this code. That is the input where the preparation time matters, so I start there.

The present code trims the detail and calls it short when it has at most 400 characters and fewer than 6 line breaks. The size test comes first, so count never runs over a text of more than 400 characters, and that part is already cheap. The expensive step is the one for long details: detail.section(QLatin1Char('\n'), 0, 0). QString::section splits the entire string at every separator, collects the pieces in a list, and then picks the requested range. Here the range is always the first piece, so every other piece is built and thrown away.

Take an output of 50,000 lines that begins with "writer failed: code 5". Today section walks the whole text and builds a list of 50,000 pieces to return those 21 characters. With indexOf followed by left, the search stops at index 21 and left(21) returns the same first line. The result is identical, but the cost of finding it depends on the length of the first line instead of the length of the output.

The edge case to check is a long detail without any line break, for example a single line of 500 characters. It fails the 400-character limit, and section returns the whole text because there is no separator. In the new code indexOf returns -1, and QString::left with a negative length also returns the entire string. So the box still shows all 500 characters and still offers them under "Show Details". This equivalence is not obvious when reading the code, so it deserves a comment.

I put this decision into a small file-local function, splitDetail, which returns the part that is shown and the part that is folded away. The folded part is empty exactly when the detail is short, so the later condition for setDetailedText needs just one check instead of two. An empty detail counts as short and gives two empty parts, which means that nothing is appended and no details text is set, as today. The existing comment about short and long details moves along with the rule it explains.

I keep the trimmed copy of the text. Working on a QStringView would avoid it for the search, but setDetailedText needs a QString of the trimmed text anyway, so a long output would be copied at that point instead. I also considered handing the full text to the box only when the user opens the details. That would mean reacting to a button that QMessageBox creates and manages itself, and the risk of changing the box's behaviour is not worth it here.

The buttons have a smaller version of the same waste. keys is a non-const QStringList that shares its data with request.buttonKeys, so the first keys[i] detaches it and copies the list, although nothing is modified. A second loop then walks the keys again to find "Cancel". Making keys const removes the copy, and the escape index can be determined in the loop that creates the buttons. The gain per alert is slight compared with the long detail, but it belongs to the same path and leaves less code to read.

The order of the answers must not move. With the keys "Eject" and "Cancel", both versions add the buttons in that order and give escapeIndex 1. With no keys, the list becomes a single "OK" and escapeIndex stays 0. If "Cancel" occurred more than once, the last occurrence would still win, because the assignment still runs without a break. A key without a localised text still serves as its own title, and "Download" still gets ActionRole. The informative text also keeps its blank line between the localised part and the detail, and that separator is still left out when the localised part is empty.

Tests should pin down the results, not the timing. Useful cases are a detail of exactly 400 characters and one of 401, a detail with 5 line breaks and one with 6, and a long single line. For each, a test can compare informativeText and detailedText with the expected strings. A further case with "Cancel" in second position should confirm that escapeButton is the second button. The showAlert signature stays the same, so callers of AlertPresenter have nothing to adapt.

@@ -8,6 +8,28 @@
 
 namespace tessaline::gui {
 
+namespace {
+
+// A request's detail as the box presents it.
+struct DetailParts {
+  QString shown;   // in the box itself
+  QString folded;  // under "Show Details"; empty when the detail is short
+};
+
+// A short detail is the cause the user needs to act on: it is shown, not
+// folded away; a tool's long output goes under "Show Details", its first
+// line (which tool failed, and how) still shown. Such output can be very
+// long, so the search ends at the first line break.
+DetailParts splitDetail(const QString& text) {
+  const QString detail = text.trimmed();
+  const QLatin1Char lineBreak('\n');
+  if (detail.size() <= 400 && detail.count(lineBreak) < 6) return {detail, QString()};
+  // Without a line break indexOf gives -1, and left(-1) is the whole text.
+  return {detail.left(detail.indexOf(lineBreak)), detail};
+}
+
+}  // namespace
+
 void MessageBoxAlerts::showAlert(const AlertRequest& request, std::function<void(int)> completion) {
   auto* box = new QMessageBox(request.sheet ? window_.data() : nullptr);
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -16,35 +38,31 @@
   box->setIcon(request.style == AlertStyle::Informational ? QMessageBox::Information : QMessageBox::Warning);
   box->setWindowTitle(QStringLiteral("Tessaline"));
   box->setText(strings_.localized(request.messageKey));
-  // A short detail is the cause the user needs to act on: it is shown, not
-  // folded away; a tool's long output goes under "Show Details", its first
-  // line (which tool failed, and how) still shown.
-  const QString detail = request.detail.trimmed();
-  const bool shortDetail = detail.size() <= 400 && detail.count(QLatin1Char('\n')) < 6;
-  const QString shown = shortDetail ? detail : detail.section(QLatin1Char('\n'), 0, 0);
+  const DetailParts detail = splitDetail(request.detail);
   QString informative = strings_.localized(request.informativeKey);
-  if (!shown.isEmpty()) informative += (informative.isEmpty() ? QString() : QStringLiteral("\n\n")) + shown;
+  if (!detail.shown.isEmpty()) {
+    if (!informative.isEmpty()) informative += QStringLiteral("\n\n");
+    informative += detail.shown;
+  }
   box->setInformativeText(informative);
-  if (!detail.isEmpty() && !shortDetail) box->setDetailedText(detail);
+  if (!detail.folded.isEmpty()) box->setDetailedText(detail.folded);
 
-  QStringList keys = request.buttonKeys;
-  if (keys.isEmpty()) keys << QStringLiteral("OK");
+  const QStringList keys = request.buttonKeys.isEmpty() ? QStringList{QStringLiteral("OK")} : request.buttonKeys;
   QList<QAbstractButton*> buttons;
+  // Escape (or anything that ends the box without a button) answers the
+  // harmless choice: Cancel where there is one, else the first button.
+  int escapeIndex = 0;
   for (int i = 0; i < keys.size(); ++i) {
-    QString title = strings_.localized(keys[i]);
-    if (title.isEmpty()) title = keys[i];
+    const QString& key = keys[i];
+    const QString title = strings_.localized(key);
     // Roles only place the buttons; the answer is the button's position.
     auto role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
-    if (keys[i] == QLatin1String("Download")) role = QMessageBox::ActionRole;
-    buttons << box->addButton(title, role);
+    if (key == QLatin1String("Download")) role = QMessageBox::ActionRole;
+    if (key == QLatin1String("Cancel")) escapeIndex = i;
+    buttons << box->addButton(title.isEmpty() ? key : title, role);
   }
   const int defaultIndex = request.defaultButton >= 0 && request.defaultButton < buttons.size() ? request.defaultButton : 0;
   box->setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultIndex]));
-  // Escape (or anything that ends the box without a button) answers the
-  // harmless choice: Cancel where there is one, else the first button.
-  int escapeIndex = 0;
-  for (int i = 0; i < keys.size(); ++i)
-    if (keys[i] == QLatin1String("Cancel")) escapeIndex = i;
   box->setEscapeButton(buttons[escapeIndex]);
 
   struct Answer {
